A notice from MessageBox can only be read, and a timed one is soon gone. Someone who wants to pass a warning on, or put a station number from it into a report, has to retype it, because the box offers no shortcut for copying. While a notice is the active window, the platform's standard copy shortcut should put its title and message on the clipboard, on separate lines. The result should be plain text: no markup tags, and no spaces that only pad the title or message. A notice with nothing to copy should leave the clipboard alone.

The MessageBox constructor sets the window flags, sets WA_DeleteOnClose and arranges the optional time-out. It binds no key to copying, so nothing there helps a user who wants to keep the wording. That matters more here than in an ordinary dialog, because after a positive timeoutMs the box rejects and deletes itself. Most callers use notify with the default of 10000 milliseconds, and some of their messages carry a value that is worth keeping, such as the station number in the conflict warning.

I want the platform's standard copy key to work on the whole notice, without any selection first. A QShortcut built from QKeySequence::Copy with the box as its parent does this. Its default context is the window, so it reacts while the notice is active, whichever child has the focus. It is also destroyed together with the box, so it needs no cleanup. Creating it in the constructor covers timed notices and about-boxes alike, and no signature has to change.

A context menu with a copy entry is the obvious alternative, and it would be easier to discover. However, Qt's built-in menu made from a widget's actions runs a nested event loop, and the time-out can delete the box while that menu is open. That is a poor trade for a small convenience. A menu entry would also bring a new text to translate. Overriding keyPressEvent would work too, but it needs a declaration in the class, whereas the shortcut stays inside the constructor and two local helpers.

The content has to be what the user reads, not the raw string. A QLabel in its automatic format renders a text that looks like markup, so copying label.text() unchanged could put tags on the clipboard. The plainText helper therefore asks the label for its format. It converts the text through QTextDocumentFragment when the format is RichText, or when it is AutoText and Qt::mightBeRichText says yes. That is the same test QLabel applies in automatic mode, so the copy and the display agree on it. Any other text passes through unchanged, which keeps a literal angle bracket in a plain-text label.

Padding is the other difference between the string and the message. One caller passes "      强制状态不可操作！    " with the title "提示", where the spaces probably only serve the layout. Today the copy key leaves the clipboard as it was. With noticeText the clipboard receives "提示", a line break and "强制状态不可操作！". In the same way, the conflict warning for station 5 gives "警告" on the first line and "从站站号冲突,添加5站号失败!" on the second. I trim only the ends of the title and of the message, so line breaks and indentation inside a longer message survive.

Either part may be empty. If just one of them has content, noticeText returns it without a stray line break. If both are empty or consist of spaces, the result is empty, and the handler then skips setText, because wiping what the user copied earlier would be worse than doing nothing. The handler reads windowTitle() and the label when the key is pressed. A box that is given another message later therefore copies the current one, not the first.

The shortcut touches neither the label nor the time-out, so the notice looks the same and still closes when it would have. Copying does not extend its life either, since the text is safe on the clipboard by then. One thing still has to be checked in the form: if its label allows text selection and holds the focus, the label may take the copy key itself and copy just the selected part. I would accept that, because it is what a user who has made a selection expects.

A test should show a notice with a padded message, activate the shortcut and compare the clipboard with the title and the trimmed message on two lines. A second case should use a marked-up message such as "<b>站点</b>异常" under an automatic-format label and expect "站点异常" after the title. A third should put a known string on the clipboard, trigger the shortcut on a box with an empty title and message, and find that string still there. A message with an inner line break is worth a case too, since trimming must not reach it.

@@ -1,6 +1,7 @@
 /*
  * A self-deleting notice that stays on top. The constructor sets the window flags, deletion on
- * close and an optional time-out. showMessage fills in the title, text and icon, sizes the box to
+ * close, the copy key and an optional time-out. The copy key puts the title and the text on the
+ * clipboard as plain text. showMessage fills in the title, text and icon, sizes the box to
  * the text and opens it without blocking. notify and about create a box and show it in one call.
  */
 #include "MessageBox.h"
@@ -9,15 +10,43 @@
 
 #include "ui_MessageBox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMaxTextWidth = 520; // wider texts wrap
+
+// The label's text without markup. A label in automatic format renders a text that looks like
+// rich text, so the same test decides here whether tags have to be taken out.
+QString plainText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy key puts on the clipboard: the title on the first line, then the message.
+// Spaces that only pad the title or the message are left out; lines within it stay as they are.
+QString noticeText(const QString &title, const QLabel &label)
+{
+    const QString heading = title.trimmed();
+    const QString message = plainText(label).trimmed();
+    if (heading.isEmpty() || message.isEmpty())
+        return heading + message;
+    return heading + QLatin1Char('\n') + message;
+}
 } // namespace
 #include <QTimer>
 
@@ -30,6 +59,14 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The title and the label are read when the key is pressed, so the copy is what the box shows
+    // at that moment. A notice without any text leaves the clipboard as it is.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString notice = noticeText(windowTitle(), *ui->label);
+        if (!notice.isEmpty())
+            QGuiApplication::clipboard()->setText(notice);
+    });
     // With timeoutMs of zero or less no timer runs. The timer uses the box as its context, so it
     // never fires after the box is gone. reject closes the box, and WA_DeleteOnClose then deletes
     // it.
